The Elapsed and StatusWord tests let wrong behaviour through and are vague when they fail. No Elapsed case ends with both hours and minutes above zero, so a counter that loses its hour at a minute carry still passes. The StatusWord comment promises NO COM whatever the interface and simulator say, but only two of those four combinations are tried. Two different Elapsed cases also fail under the same label, "1", and StatusWord failures carry no label. Please have the tests check the elapsed counter throughout a day, cover every status combination, and name the failing case or second.

The Elapsed table runs AdvanceElapsed a given number of times and compares the three counter fields once, after the last call. Its five cases expect 0:00:01, 0:01:00, 1:00:00, 0:00:00 and 0:01:01. The single expected result with a non-zero hour has zero minutes and zero seconds, so nothing establishes that the hour survives once the minutes start moving again.

That gap admits a believable mistake. Suppose AdvanceElapsed cleared elapsedHours on every carry from seconds to minutes that did not wrap the minutes, and added one to it, modulo 24, when the minutes wrapped. After 60 calls it gives 0:01:00, after 3600 calls it gives 1:00:00, and from 23:59:59 one call gives 0:00:00. After 86400 + 61 calls the hour has been set to 1 at the end of the day and cleared again a minute later, which leaves 0:01:01. Every present case passes, although such a counter could never show 1:01:00.

A case that starts at 12:34:59 and advances one second settles this. The correct result is 12:35:00, while the faulty counter gives 0:35:00. I also want a start at 9:59:59 that must reach 10:00:00, because the present cases check an hour carry directly only from hour 0 and from hour 23. Both expectations follow from the declared behaviour of the function: one second at a time, seconds, minutes and hours roll over, and 24 hours is 0.

Extra cases still sample only a few end points, so I add a walk through one day. It starts from a fresh ClockState, advances 86400 times and compares the counter after each call with second / 3600 % 24, second / 60 % 60 and second % 60. At second 3661 that gives 1:01:01, and at 86400 it gives 0:00:00. The expected value comes from division rather than from repeated carries, so the test does not repeat the logic it is checking. The existing case of 86400 + 61 seconds stays and covers the first minute after the wrap.

The walk could replace the table, but I prefer to keep both. A named case says which carry is broken, and it can start from any state without counting up to it. The walk catches errors at seconds that nobody thought to list. It uses ASSERT_EQ, because one wrong carry would otherwise probably produce thousands of nearly identical failures, and the first wrong second is the useful one.

The failure messages need attention too. The Elapsed checks are labelled with c.seconds, and two cases have the value 1: the one from the zero state and the one from 23:59:59. Both expect 0 for hours and for minutes, so if one of those checks fails, the label does not say which case it belongs to. Giving each case a name removes that ambiguity. In the walk, the message states the number of seconds counted so far.

The three separate field checks can become one comparison. Shown already holds an hour, minute and second, has a defaulted equality, and prints as h:m:s. What is missing is a way to fill it from the elapsed fields, since Of reads hour, minute and second, which are the displayed time. A small ElapsedOf beside it does that. No check gets weaker, because the equality still compares all three fields, and a failure now prints the whole counter value instead of one number.

StatusWord has the same kind of hole. The comment above the test says NO COM applies whatever the other two say, but with connected false the table holds only the pairs 0, 0 and 1, 1. A StatusWord that first tested for an interface without a simulator would return "NO SIM" for false, 1, 0, and all six present cases would still pass. With the two mixed pairs included, that input must give "NO COM" and the wrong order is caught. The expectations rest on the precedence that the comment already states, so the table simply becomes complete at eight combinations.

The StatusWord checks print no label at all. EXPECT_STREQ shows the two strings, but "NO COM" and "NO INT" are each expected for more than one input, so the expected word does not identify the case. A name on each case fixes that. I keep the separate branch for the null word, since it states plainly that a complete link yields a null pointer and not an empty string, and both branches get the label.

Nothing outside these two tests has to change, and no include is needed, because the helper uses only ClockState and Shown. The cost is 86400 cheap calls and comparisons, which should be negligible next to the existing case that already makes 86461 calls. All the old inputs and expected values remain, so whatever these tests catch today they still catch.

@@ -21,6 +21,9 @@
 };
 std::ostream& operator<<(std::ostream& o, const Shown& s) { return o << s.hour << ":" << s.minute << ":" << s.second; }
 Shown Of(const ClockState& s) { return {s.hour, s.minute, s.second}; }
+// The elapsed counter read the same way, so that one check covers its three fields and a failure
+// prints the whole count.
+Shown ElapsedOf(const ClockState& s) { return {s.elapsedHours, s.elapsedMinutes, s.elapsedSeconds}; }
 
 // Cases taken modulo 1440 minutes: 2147483647 = 1491308 × 1440 + 127, and 127 minutes is 2:07; -1
 // wraps to 1439, or 23:59.
@@ -60,40 +63,61 @@
 
 TEST(Elapsed, RollsOverSecondsMinutesAndTheDay) {
   const struct {
+    const char* name;
     ClockState start;
     int seconds;
-    int h, m, s;
+    Shown elapsed;
   } cases[] = {
-      {{}, 1, 0, 0, 1},          {{}, 60, 0, 1, 0},
-      {{}, 3600, 1, 0, 0},       {{.elapsedHours = 23, .elapsedMinutes = 59, .elapsedSeconds = 59}, 1, 0, 0, 0},
-      {{}, 86400 + 61, 0, 1, 1},
+      {"one second", {}, 1, {0, 0, 1}},
+      {"seconds carry into the minute", {}, 60, {0, 1, 0}},
+      {"minutes carry into the hour", {}, 3600, {1, 0, 0}},
+      // The hour must outlive a carry that does not reach it.
+      {"a minute keeps the hour", {.elapsedHours = 12, .elapsedMinutes = 34, .elapsedSeconds = 59}, 1, {12, 35, 0}},
+      {"a later hour counts on", {.elapsedHours = 9, .elapsedMinutes = 59, .elapsedSeconds = 59}, 1, {10, 0, 0}},
+      {"24 hours are 0", {.elapsedHours = 23, .elapsedMinutes = 59, .elapsedSeconds = 59}, 1, {0, 0, 0}},
+      {"a day and more", {}, 86400 + 61, {0, 1, 1}},
   };
   // Each case starts from its own state and calls AdvanceElapsed once per second; 86400 + 61 calls
   // pass a whole day and leave 0:01:01.
   for (const auto& c : cases) {
     ClockState s = c.start;
     for (int i = 0; i < c.seconds; ++i) AdvanceElapsed(s);
-    EXPECT_EQ(s.elapsedHours, c.h) << c.seconds;
-    EXPECT_EQ(s.elapsedMinutes, c.m) << c.seconds;
-    EXPECT_EQ(s.elapsedSeconds, c.s) << c.seconds;
+    EXPECT_EQ(ElapsedOf(s), c.elapsed) << c.name;
+  }
+  // The cases above look only at where a count ends. This walk holds the counter against plain
+  // division at every second of a day, and stops at the first second that is wrong.
+  ClockState s;
+  for (int second = 1; second <= 86400; ++second) {
+    AdvanceElapsed(s);
+    const Shown expected = {second / 3600 % 24, second / 60 % 60, second % 60};
+    ASSERT_EQ(ElapsedOf(s), expected) << "after " << second << " seconds";
   }
 }
 
 // A missing link outranks the rest: NO COM whatever the other two say, then NO INT whatever the
-// simulator says.
+// simulator says. The table holds all eight combinations.
 TEST(StatusWord, LinkBeforeInterfaceBeforeSimulator) {
   const struct {
+    const char* name;
     bool connected;
     int interface, sim;
     const char* word;
-  } cases[] = {{false, 0, 0, "NO COM"}, {false, 1, 1, "NO COM"}, {true, 0, 0, "NO INT"},
-               {true, 0, 1, "NO INT"},  {true, 1, 0, "NO SIM"},  {true, 1, 1, nullptr}};
+  } cases[] = {
+      {"nothing there", false, 0, 0, "NO COM"},
+      {"simulator without a link", false, 0, 1, "NO COM"},
+      {"interface without a link", false, 1, 0, "NO COM"},
+      {"interface and simulator without a link", false, 1, 1, "NO COM"},
+      {"link alone", true, 0, 0, "NO INT"},
+      {"link and simulator", true, 0, 1, "NO INT"},
+      {"link and interface", true, 1, 0, "NO SIM"},
+      {"all there", true, 1, 1, nullptr},
+  };
   for (const auto& c : cases) {
     const char* w = StatusWord(c.connected, c.interface, c.sim);
     if (c.word)
-      EXPECT_STREQ(w, c.word);
+      EXPECT_STREQ(w, c.word) << c.name;
     else
-      EXPECT_EQ(w, nullptr);
+      EXPECT_EQ(w, nullptr) << c.name;
   }
 }
 
